A snapshot row that another program stored with a time of day, such as "2026-03-01 18:30:00" or the same with a T between date and time, is only half understood. The series shows it under its day, but the check for an existing snapshot does not find it. Recording that day leaves it in place, so the day appears twice and the older figures can come last. Please treat such rows as snapshots of their day: the check finds them, recording replaces them, and the series gives one point per day, the latest. Rows with a plain date must keep working as they do.

The code that reads the history and the code that looks up a day disagree about what a day is. `series` passes the stored text to `QDate::fromString` with `Qt::ISODate`, and Qt accepts a text whose first ten characters are a date as long as no digit follows them. A row stored as "2026-03-01 18:30:00" therefore becomes a valid point for 1 March 2026. `hasSnapshot` and the DELETE in `record` instead compare `Snapshot_Date` for equality with the text from `dayText`, which is "2026-03-01", so they miss that row.

An example shows the effect. Suppose the only collection row for that day is "2026-03-01 18:30:00" with a `Total_Value` of 45.50. Today `hasSnapshot` returns false for 1 March. If `record` then runs for that day with a collection worth 50.00, the DELETE matches nothing and a second row is inserted as "2026-03-01". The plain date is a prefix of the timed one and sorts before it, so `series` gives 5000 cents followed by 4550 cents, both dated 1 March.

That order matters because the main window and the command-line tool take the last point of the series as the current figure, and the tool does so right after recording. In this example they would report 4550, the older value. The class also promises that recording again on a day replaces that day's rows, and a timed row breaks that promise.

I want one definition of a day's rows, shared by the DELETE and the lookup. It is an SQL condition, `onDay`, which holds when the text equals the bound day or when it matches the day followed by a T or a space and then anything. Both statements use it with the same single parameter, written as ?1 because it occurs twice in the condition. With it, `hasSnapshot` returns true for the timed row above, and `record` deletes that row before it inserts 50.00, which leaves a single point of 5000 cents.

A shorter condition would compare only the first ten characters of `Snapshot_Date`. I decide against it because it would also match a text such as "2026-03-015", which `series` does not accept as a date, and `record` would then delete a row that it has no reason to touch. The GLOB pattern requires one of the two usual separators, so the DELETE stays limited to texts that are clearly a date with a time. SQLite's own `date` function would accept further forms, among them bare numbers as Julian days, and that is wider than this need.

The series still has to handle several rows for one day, since another program may store more than one timed row or add one after ours. `ORDER BY Snapshot_Date` alone is not enough for this, because a space sorts before a T. With "2026-03-02T08:00:00" and "2026-03-02 20:00:00", the present order puts the evening row first and the morning row last. I sort by the first ten characters and then by the text from the twelfth on, which skips the separator. The morning row then comes first and the evening row second.

With the rows in that order, `addLatest` replaces the last point when the next one has the same date and appends it otherwise. The two rows of 2 March give one point with the evening figures. A plain date has an empty time and so sorts before the timed rows of its day. That is the right choice from now on: `record` removes the timed rows that exist when it runs, so a timed row beside a plain one must have been stored afterwards. For pairs that are already in a file, the order in which they were written is not known, and the timed row wins until that day is recorded again.

Plain dates give the same results as before. They match through the equality half of `onDay`, and they differ within their first ten characters, so their order does not change. A text that does not yield a valid date is still skipped in `series`, and I only make the comment there more exact. What `record` inserts also stays the same, so the stored format does not change.

A test should insert a timed row by hand and check that `hasSnapshot` is true for its day and false for the next one. It should then record that day and expect exactly one point with the recorded figures. A second case should store the T and space rows of 2 March and expect the evening values. A third should store "2026-03-015" and check that recording 1 March leaves that row in the table.

@@ -4,7 +4,9 @@
  * SetsOverview::load. Inside one m_db.transaction it then deletes that day's rows and inserts one
  * row with an empty set name plus one row per set. series, sets and hasSnapshot only read. Days
  * are stored as the ISO text from dayText, and values as currency units that are turned back into
- * cents when read.
+ * cents when read. Another program may store a time of day after the date ("2026-03-01 18:30:00",
+ * or with a T between the two). Such a row belongs to its day in record, series and hasSnapshot,
+ * and series gives only the latest row of a day.
  */
 #include "history/ValueHistory.h"
 
@@ -20,6 +22,20 @@
 const QString insertPoint = QStringLiteral(
     "INSERT INTO Value_History (Snapshot_Date, Set_Name, Cards, Copies, Total_Value) VALUES "
     "(?, ?, ?, ?, ?)");
+
+// The condition that a row is of the day bound as ?1: its text is that day, alone or followed by
+// a time of day. The separator is required, so a longer run of digits is not taken for the day.
+const QString onDay =
+    QStringLiteral("(Snapshot_Date = ?1 OR Snapshot_Date GLOB ?1 || '[T ]*')");
+
+// Adds a point to a list that is filled oldest first. A day has one point: a later row of the
+// same day takes the place of the earlier one.
+void addLatest(QList<ValuePoint>& points, const ValuePoint& point) {
+    if (!points.isEmpty() && points.constLast().date == point.date)
+        points.last() = point;
+    else
+        points << point;
+}
 } // namespace
 
 ValuePoint ValueHistory::collectionNow() {
@@ -40,7 +56,9 @@
     m_db.transaction([&] {
         const ValuePoint all = collectionNow();
         const QList<SetProgress> sets = SetsOverview::load(m_db);
-        m_db.exec(QStringLiteral("DELETE FROM Value_History WHERE Snapshot_Date = ?"), {date});
+        // This includes the day's rows that carry a time: one left behind would count in series
+        // as a later snapshot than the rows inserted here.
+        m_db.exec(QStringLiteral("DELETE FROM Value_History WHERE %1").arg(onDay), {date});
         m_db.exec(insertPoint,
                   {date, QString(), all.cards, all.copies, double(all.valueCents) / 100});
         for (const SetProgress& set : sets)
@@ -51,19 +69,23 @@
 
 QList<ValuePoint> ValueHistory::series(const QString& setName) {
     QList<ValuePoint> points;
+    // Ordered by the day and then by the time of day, without the separator between them, since a
+    // space would sort before a T whatever the times are. A plain day has an empty time and comes
+    // before the timed rows of that day.
     auto query = m_db.statement(QStringLiteral("SELECT Snapshot_Date, Cards, Copies, Total_Value "
                                                "FROM Value_History WHERE Set_Name = ? ORDER BY "
-                                               "Snapshot_Date"),
+                                               "substr(Snapshot_Date, 1, 10), "
+                                               "substr(Snapshot_Date, 12)"),
                                 {setName});
     while (Database::step(*query)) {
         ValuePoint point;
         point.date = QDate::fromString(Database::text(query->getColumn(0)), Qt::ISODate);
         if (!point.date.isValid())
-            continue; // a row another program wrote with a date of its own
+            continue; // a row another program wrote whose text does not start with an ISO date
         point.cards = query->getColumn(1).getInt64();
         point.copies = query->getColumn(2).getInt64();
         point.valueCents = CardWorth::roundedCents(query->getColumn(3).getDouble());
-        points << point;
+        addLatest(points, point);
     }
     return points;
 }
@@ -75,7 +97,7 @@
 
 bool ValueHistory::hasSnapshot(const QDate& day) {
     return m_db
-        .scalar(QStringLiteral("SELECT 1 FROM Value_History WHERE Snapshot_Date = ? LIMIT 1"),
+        .scalar(QStringLiteral("SELECT 1 FROM Value_History WHERE %1 LIMIT 1").arg(onDay),
                 {dayText(day)})
         .isValid();
 }
